Several tests of the kingdom quest player list merge a message, ignore whether the merge succeeded, and then read a record straight from the lookup result. If the merge or the lookup ever breaks, they read through a null pointer, which most likely ends the test run without saying what went wrong. In these tests, a failed setup step should stop the test with an ordinary failure at that step. Where the updated fields of a record are checked, the failure should name the key and show the values found, or the keys held when the record is missing.

Four tests here call `list.Merge` as a plain statement and drop its result: `RemoveMovesTheLaterRecordsDown`, `AppendedRecordsStartClean`, `UpdateEntriesReportsUnknownKeys` and `MessagesShorterThanTheirEntriesAreRefused`. `Merge` returns false and changes nothing when it refuses a message, so a regression there leaves the list empty while the test carries on. The last three of these tests then index directly into what `Find` returns, and `Find` returns null for a key that the list does not hold.

Take `UpdateEntriesReportsUnknownKeys` with keys 10 and 20, and suppose `Merge` wrongly refuses the message. The present lines go on to `UpdateEntries`, which returns false because no key is found, and `EXPECT_FALSE` is satisfied by that. Next, `list.Find(10)[4]` reads at offset 4 from a null pointer. That is undefined behaviour and in practice most likely a crash, so the output never mentions the merge that caused it. With the merge under `ASSERT_TRUE`, the same regression fails on the merge line and the test ends there.

`RemoveMovesTheLaterRecordsDown` does not crash in that situation, but it misleads. After a refused merge, `Remove(10)` returns -1 where 0 is expected, so the first failure points at removal although the removal code is fine. Asserting the merge puts the failure where the fault is. `ASSERT_TRUE` suits these steps better than `EXPECT_TRUE`, because nothing after a failed setup step says anything useful.

Asserting the merge does not cover a `Find` that misses a key the list really holds, so the record reads need protection as well. For the two update tests I want one check, `HasUpdateFields`, which looks the record up once and returns a `::testing::AssertionResult`. It compares the byte at 4 and the 16-bit value at 5, the two fields that `UpdateEntries` sets. I could instead put an `ASSERT_NE` before each read, but that would only report a null pointer. The helper can say which key is missing and which keys are there, and that is the first thing I would want to know.

With concrete values, if key 10 is missing and only key 20 is held, the message reads "no record with key 10; the list holds 1: 20". If the record exists but its value was stored with the bytes swapped, 0x1234 becomes 0x3412, and the message gives byte 3 and value 13330 where byte 3 and value 4660 are expected. The byte is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character. The loop over the held keys stays below `GetCount()`, so `GetRecord` does not return null inside it.

`AppendedRecordsStartClean` reads and writes offset 200, which lies outside those two fields, so the helper does not fit there. Two local pointers with `ASSERT_NE` are enough. This test also ignores both `Remove` results, although its comment relies on the marked record moving to slot 0 and then being freed. If `Remove(2)` did not find its key, key 3 would be appended after the marked record, and byte 200 could be zero without that slot ever being reused. Both calls should return 0: key 1 stands first, and key 2 has moved into its place by the second call. Asserting those indexes makes the comment's claim something the test verifies.

In `MessagesShorterThanTheirEntriesAreRefused`, the present check looks only at the byte at 4 of key 10. The refused update would set that byte to 3 and the 16-bit value to 1. `MergeMessage` leaves bytes 4 to 6 at zero, so using the helper with 0 and 0 keeps the present check and also catches a write of the value alone. The comment there speaks of one unchanged byte and has to speak of both fields.

No expectation becomes weaker. The four field comparisons for keys 10 and 20 become two calls that compare the same fields with the same values, and the `false` result for the unknown key 99 is still expected. On a correct list the new assertions hold, because they follow from what `Merge`, `Find` and `Remove` promise in their header.

@@ -45,6 +45,28 @@
     return bytes;
 }
 
+// Whether the record with the key carries these two fields, the ones that UpdateEntries sets. A
+// failure gives the values found, or the keys held when there is no such record.
+::testing::AssertionResult HasUpdateFields(const KingdomQuestPlayerList& list, std::uint32_t key,
+                                           std::uint8_t state, std::uint16_t value) {
+    const std::uint8_t* record = list.Find(key);
+    if (record == nullptr) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no record with key " << key << "; the list holds " << list.GetCount() << ":";
+        for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+            failure << " " << KingdomQuestPlayerList::GetKey(list.GetRecord(i));
+        }
+        return failure;
+    }
+    if (record[4] != state || GetU16(record + 5) != value) {
+        return ::testing::AssertionFailure()
+               << "key " << key << " has byte " << static_cast<int>(record[4]) << " and value "
+               << GetU16(record + 5) << ", expected byte " << static_cast<int>(state)
+               << " and value " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KingdomQuestPlayerList, MergeFillsThreeHundredAndSkipsTheRest) {
     FakeWallClock clock(5000);
     auto list = std::make_unique<KingdomQuestPlayerList>();
@@ -87,7 +109,7 @@
 TEST(KingdomQuestPlayerList, RemoveMovesTheLaterRecordsDown) {
     KingdomQuestPlayerList list;
     auto message = MergeMessage({10, 20, 30});
-    list.Merge(message.data(), message.size());
+    ASSERT_TRUE(list.Merge(message.data(), message.size()));
     EXPECT_EQ(list.Remove(10), 0);
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(KingdomQuestPlayerList::GetKey(list.GetRecord(0)), 20u);
@@ -100,30 +122,32 @@
 TEST(KingdomQuestPlayerList, AppendedRecordsStartClean) {
     KingdomQuestPlayerList list;
     auto first = MergeMessage({1, 2});
-    list.Merge(first.data(), first.size());
+    ASSERT_TRUE(list.Merge(first.data(), first.size()));
+    const std::uint8_t* marked = list.Find(2);
+    ASSERT_NE(marked, nullptr);
     // The window writes beyond the message part of a record.
-    const_cast<std::uint8_t*>(list.Find(2))[200] = 0x77;
+    const_cast<std::uint8_t*>(marked)[200] = 0x77;
     // Removing 1 first moves the marked record down to slot 0, the slot that key 3 takes after the
     // second removal.
-    list.Remove(1);
-    list.Remove(2);
+    ASSERT_EQ(list.Remove(1), 0);
+    ASSERT_EQ(list.Remove(2), 0);
     auto second = MergeMessage({3});
-    list.Merge(second.data(), second.size());
-    EXPECT_EQ(list.Find(3)[200], 0) << "nothing of the slot's previous player stays";
+    ASSERT_TRUE(list.Merge(second.data(), second.size()));
+    const std::uint8_t* appended = list.Find(3);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended[200], 0) << "nothing of the slot's previous player stays";
 }
 
 TEST(KingdomQuestPlayerList, UpdateEntriesReportsUnknownKeys) {
     KingdomQuestPlayerList list;
     auto merge = MergeMessage({10, 20});
-    list.Merge(merge.data(), merge.size());
+    ASSERT_TRUE(list.Merge(merge.data(), merge.size()));
     // The unknown key stands in the middle to show that the entries after it are still applied,
     // although the result is false.
     auto update = UpdateMessage({{10, 3, 0x1234}, {99, 1, 1}, {20, 4, 0x5678}});
     EXPECT_FALSE(list.UpdateEntries(update.data(), update.size()));
-    EXPECT_EQ(list.Find(10)[4], 3);
-    EXPECT_EQ(GetU16(list.Find(10) + 5), 0x1234);
-    EXPECT_EQ(list.Find(20)[4], 4);
-    EXPECT_EQ(GetU16(list.Find(20) + 5), 0x5678);
+    EXPECT_TRUE(HasUpdateFields(list, 10, 3, 0x1234));
+    EXPECT_TRUE(HasUpdateFields(list, 20, 4, 0x5678));
     auto known = UpdateMessage({{20, 5, 6}});
     EXPECT_TRUE(list.UpdateEntries(known.data(), known.size()));
     // A count of zero is a valid message of two bytes.
@@ -138,12 +162,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     // One byte cannot even hold the count.
     EXPECT_FALSE(list.Merge(merge.data(), 1));
-    list.Merge(merge.data(), merge.size());
+    ASSERT_TRUE(list.Merge(merge.data(), merge.size()));
     auto update = UpdateMessage({{10, 3, 1}, {20, 3, 1}});
-    // The entry for key 10 is complete in these 15 bytes, so its unchanged byte shows that the
+    // The entry for key 10 is complete in these 15 bytes, so its unchanged fields show that the
     // length is checked before anything is written.
     EXPECT_FALSE(list.UpdateEntries(update.data(), update.size() - 1));
-    EXPECT_EQ(list.Find(10)[4], 0) << "nothing applied";
+    EXPECT_TRUE(HasUpdateFields(list, 10, 0, 0)) << "nothing applied";
     EXPECT_FALSE(list.UpdateEntries(nullptr, 0));
 }
 
